The hand mask editor logs nothing, so when a mask made in it fails to read call records, there is no trace of what happened in the dialog. Please add diagnostics under a logging category of its own. They should report a sample or a given mask that spans several lines, a predefined row outside the table (other than "no row"), a legend hint that disagrees with the decoder, and a returned mask that looks wrong. An optional debug trace should follow the main steps. Sample text must stay out of the log, and the dialog's results must not change.

The dialog takes a sample, lets the user build a mask over it, and hands the mask back through resultMask. Several things can go wrong on the way, and the present code passes over each of them silently. resultMask returns whatever handEditorResult makes of the first line, choosePredefined returns early for a bad row, and setMaskLine inserts any text it is given. If the mask later fails to read records, nothing shows whether the user typed it, picked it from the list or received it from a caller.

I want a category local to this dialog, because QLoggingCategory is part of the Qt library the file already depends on and can be filtered without touching other code. I name it zunda.ui.handmask and set its default threshold to QtInfoMsg. Warnings and information messages then appear by default, while the step-by-step trace stays off until someone enables the rule zunda.ui.handmask.debug=true. Plain qWarning calls would be shorter, but they could not be switched separately from the rest of the program.

The most useful place for a check is resultMask, since what it returns is what the rest of the program works with. I keep the result of handEditorResult in a local variable, report on it, and return the same value converted to QString as before. The checks could also run on every change in the editor, but a half-typed mask is nearly always incomplete, so that would mostly produce noise. The cost of my choice is that a caller who asks twice for the result gets the messages twice, which I accept.

Three properties make a returned mask look wrong. A mask without any legend letter picks no field out of a record, which also covers an empty mask. A letter for which legendHint has no text is probably a typing mistake. A mask longer than the sample has positions with nothing beneath them. The first two are warnings. The third is only information, because a real record may well be longer than the one chosen as the sample.

Take a sample of 11 characters and a first line of "iii nnnw zzzz", which has 13. Today resultMask returns "iii nnnw zzzz" and says nothing. With the checks it still returns "iii nnnw zzzz", but a warning names "w" as a letter without a meaning and an information message gives the lengths 13 and 11. A first line of "x_x" comes back as "x_x" in both cases, and now a warning says that it has no legend letter. The "x" itself is not reported as unknown, because it has a hint as the ignored character.

For unknown letters I rely on legendHint instead of isLegendLetter, because the hints include "x" and the decoder's letters do not. For the question of whether any field is read, isLegendLetter is the right test, since a mask made of "x" alone reads nothing. Blanks, digits and punctuation are left out of the unknown letters because masks legitimately carry the exchange's own punctuation.

That difference points to another weakness: the hints are written out by hand while the decoder keeps its own set of letters. If one of them changes without the other, a letter is greyed out although it works, or is bold although it does nothing. The constructor already visits each letter from A to Z, so comparing the two there is cheap. I treat "X" as known explicitly, otherwise every opening of the dialog would produce a false warning. By the documented set of decoder letters the two agree today, so this check should stay silent.

The editor is sized for two lines, with the mask first and the sample second. setPlainText receives a newline followed by the sample, so a sample on one line, even an empty one, gives exactly two blocks. If the sample itself contains a line break, there are more blocks and some of them do not fit the fixed height. I check blockCount after the text is set instead of searching the string for '\n', because the document itself decides what counts as a line break.

setMaskLine has a similar problem. When it is given "iii\nnnn", insertText creates a second block, the block count rises from 2 to 3, and the sample moves down one line. The mask line is then only "iii". I compare the block count before and after the insertion, so this input gives a warning about 2 lines. I do not cut or join the text, because that would change what the editor shows for a caller's input, and this work is meant to report and not to correct.

In choosePredefined the value -1 means that no row is current, so it must stay quiet. Any other row outside the table suggests that the caller and the table disagree, and that deserves a warning with the row and the table size. With a row of 99, for example, the present code returns without a word as long as the table is shorter than that. The new code also leaves the mask line alone but says why. The existing comment treats both situations alike, so it has to explain the distinction.

Privacy limits what goes into the messages. A sample can be a line of real call data with telephone numbers in it, so I log only its length or its number of lines. The mask text does appear in the debug trace, because it is what someone diagnosing a bad mask needs to see, and the trace has to be enabled on purpose.

Existing tests double-click letters, compare the mask line with "IIX" and choose row 0, and none of those results depend on logging. New tests could use QTest::ignoreMessage to pin the warning for a mask of two lines and the one for a row past the end of the table. A further test should confirm that -1 leaves the mask line unchanged without a warning. It is also worth checking that resultMask returns the same text for a suspicious mask as it does now.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +25,47 @@
 #include "exchange/maskbuilder.h"
 
 namespace zunda::ui {
+
+namespace {
+
+// Diagnostics of this dialog. Warnings and information are on by default; the debug trace of the
+// steps is turned on with the rule "zunda.ui.handmask.debug=true". A sample may be a line of real
+// call data, so messages give its length or its number of lines and never its text.
+Q_LOGGING_CATEGORY(lcHandMask, "zunda.ui.handmask", QtInfoMsg)
+
+// The letters of a mask that legendHint has no text for, each listed once. Blanks, digits and
+// punctuation may belong to the exchange's own output and are not listed.
+QString unknownLetters(const QString& mask) {
+  QString unknown;
+  for (const QChar c : mask) {
+    if (c.isLetter() && legendHint(c).isEmpty() && !unknown.contains(c)) unknown += c;
+  }
+  return unknown;
+}
+
+// Reports what makes a mask that is about to be handed back look wrong. The mask is neither
+// changed nor refused.
+void reportMask(const std::string& mask, qsizetype sampleLength) {
+  const QString text = QString::fromStdString(mask);
+  qCDebug(lcHandMask) << "handing back mask" << text;
+
+  bool readsField = false;
+  for (const char c : mask) readsField = readsField || isLegendLetter(c);
+  if (!readsField) {
+    qCWarning(lcHandMask) << "the mask has no legend letter, so it reads nothing from a record";
+  }
+  const QString unknown = unknownLetters(text);
+  if (!unknown.isEmpty()) {
+    qCWarning(lcHandMask) << "the mask has letters without a meaning:" << unknown;
+  }
+  // An empty sample gives nothing to compare with.
+  if (sampleLength > 0 && text.size() > sampleLength) {
+    qCInfo(lcHandMask) << "the mask has" << text.size() << "characters, but the sample only"
+                       << sampleLength;
+  }
+}
+
+}  // namespace
 
 QString legendHint(QChar letter) {
   // Lowercasing first makes 'I' and 'i' give the same hint; unlisted letters, and characters
@@ -67,6 +109,11 @@
   // The leading newline leaves the first line empty for the mask with the sample below it;
   // maskLine and setMaskLine only ever touch that first block.
   editor_->setPlainText(QString() + QLatin1Char('\n') + QString::fromStdString(handEditorSample(sample.toStdString())));
+  qCDebug(lcHandMask) << "opened with a sample of" << sample.size() << "characters";
+  if (editor_->blockCount() != 2) {
+    qCWarning(lcHandMask) << "the sample spans" << editor_->blockCount() - 1
+                          << "lines, but the editor has room for one";
+  }
   const int lineHeight = editor_->fontMetrics().lineSpacing();
   // The height fits exactly two lines plus both frame edges and 12 px of slack.
   editor_->setFixedHeight(lineHeight * 2 + 2 * editor_->frameWidth() + 12);
@@ -83,6 +130,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(22);
     const QString hint = legendHint(letter);
+    // The hints are kept apart from the decoder's legend and add "x", the ignored character, to
+    // it; a letter on which the two disagree is reported.
+    const bool decoded = letter == QLatin1Char('X') || isLegendLetter(static_cast<char>('a' + i));
+    if (decoded == hint.isEmpty()) {
+      qCWarning(lcHandMask) << "letter" << letter
+                            << (decoded ? "has a meaning in masks but no hint"
+                                        : "has a hint but no meaning in masks");
+    }
     QFont f = label->font();
     if (!hint.isEmpty()) {
       f.setBold(true);
@@ -136,20 +191,40 @@
   // the whole mask line and leaves the sample line untouched.
   QTextCursor c(editor_->document()->firstBlock());
   c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  const int blocksBefore = editor_->blockCount();
   c.insertText(mask);
+  qCDebug(lcHandMask) << "mask line set to" << mask;
+  // A line break in the mask makes further blocks, which push the sample down and which maskLine
+  // does not return.
+  const int extraLines = editor_->blockCount() - blocksBefore;
+  if (extraLines > 0) {
+    qCWarning(lcHandMask) << "the given mask has" << extraLines + 1
+                          << "lines, and only the first is used";
+  }
 }
 
 QString HandMaskDialog::resultMask() const {
-  return QString::fromStdString(handEditorResult(maskLine().toStdString()));
+  const std::string mask = handEditorResult(maskLine().toStdString());
+  reportMask(mask, sample_.size());
+  return QString::fromStdString(mask);
 }
 
 void HandMaskDialog::appendLetter(QChar letter) { setMaskLine(maskLine() + letter); }
 
 void HandMaskDialog::choosePredefined(int row) {
   const auto& all = predefinedMasks();
-  // A row of -1 (no current row) or any out-of-range row is ignored.
-  if (row < 0 || row >= static_cast<int>(all.size())) return;
-  setMaskLine(QString::fromStdString(all[static_cast<std::size_t>(row)].mask));
+  // Any out-of-range row is ignored. Only -1 (no current row) is expected among them, so the
+  // others are reported.
+  if (row < 0 || row >= static_cast<int>(all.size())) {
+    if (row != -1) {
+      qCWarning(lcHandMask) << "row" << row << "is not among the" << all.size()
+                            << "predefined masks";
+    }
+    return;
+  }
+  const auto& chosen = all[static_cast<std::size_t>(row)];
+  qCDebug(lcHandMask) << "predefined mask" << row << QString::fromStdString(chosen.name);
+  setMaskLine(QString::fromStdString(chosen.mask));
 }
 
 QLabel* HandMaskDialog::letterLabel(QChar letter) const {
